The derivatives panel tests cover only two situations: the fake exchange answers both the long/short and the basis requests, or it answers neither. In practice one of them can fail while the other succeeds. Nothing would then notice if a failure on one panel spilled over to its neighbour. Please cover both directions on a real page. The panel whose exchange data fails should offer the connection help. The other panel should offer none and keep its normal reading. Tests that want the full set of derivatives replies should keep getting it as they do today.

serveDerivativesData is all or nothing. It runs through the three ratio paths and registers an hourlyRows handler for each, then registers the basis path, the premium index and the rest. A test either calls it and gets every reply, or leaves it out, as the comment above it says fixConnectionWhileTheExchangeFails does. The states in between, where only the ratios or only the basis answers, cannot be set up through this helper.

Those states matter because the loader treats the two kinds of data separately. DerivativesData fetches the long/short ratios and the basis in one load, but it exposes longShortFailed() and basisFailed() as two flags, and its header says that a failed or partial load sets the failed flag of its panel. If a regression set both flags whenever either part failed, the two extreme setups would still look right: with every reply served neither flag is set, and with none served both should be. Only a mixed setup tells the flags apart.

I give serveDerivativesData an optional list of exchange paths to leave out, empty by default. The ratio loop skips a path in the list, and the basis handler is registered only when its path is not in it. With the default the helper registers the same handlers in the same order, so a call that passes only the rig gets what it gets today. The option covers just the long/short and basis paths, and the helper's comment says so, because the premium index and the backend replies stay registered whatever the list holds.

Another way is to call the helper as it is and then register an error reply over one path, since later routes win on the fake server. That would work, but I would have to pick a status code, and the failure would then differ in form from the one that the existing failure test relies on, which is a path nobody serves. Leaving the path out keeps one kind of failure in this file. An enum naming the missing half would also do, but a list of paths fits the loop better, because each entry is checked where it would be registered.

Take a list that holds only "/futures/data/basis". Today there is no way to pass it, and a call registers four statistics handlers: three ratios and the basis. With the option, the three ratio handlers are registered and the basis one is not, so basisFailed() should become true while longShortFailed() stays false. With the three ratio paths in the list, the loop registers nothing, the basis handler remains, and the flags should swap.

The new test has one row for each direction and shows just the basis and lsr panels, since funding plays no part in the question. It sets the clock to kFirstOpenMs + 421 * kHourMs before the rig starts, so that the range the page asks for lies on the hourly grid that hourlyRows serves. It waits until the expected flag is set and the load is no longer running. Only then does it compare both flags, because checking that the other flag is false during a running load would prove little.

On the page, the failing panel must show its help button, and the other panel must have none. I wait for the first with QTRY_VERIFY and let the event loop run a little before asserting the absence, so that a late rebuild has a chance to add a wrong button. The healthy panel is also checked by its reading: the basis reading must end in a percent sign, and the long/short one must carry its "LSUR Retail" label. The label alone does not prove that a value is present, so I also require longShortBasisData() to hold a reply.

I leave out two nearby cases. One is a single missing ratio out of three; the header suggests that it counts as a failure of the long/short panel, but I would have to check how the loader judges it before fixing that in a test. The other is the text of the failing panel, where the existing test already expects the basis reading to start with "BASIS: No data" when nothing is served. The retry should not interfere, because its first delay is around 15 seconds and the wait for the flag ends after 10.

@@ -104,7 +104,9 @@
 // Registers working replies for the long/short, basis, premium and funding requests on the two
 // fake servers. Call it before the page is built, so that the page's first loads already find the
 // data; fixConnectionWhileTheExchangeFails leaves it out to get the failures.
-void serveDerivativesData(ChartRig &rig)
+// A long/short or basis path listed in `unserved` gets no reply registered, so that its requests
+// fail while the others succeed.
+void serveDerivativesData(ChartRig &rig, const QStringList &unserved = {})
 {
     // The offset serves twice: as the centre of the curve and, times three, as its phase, so the
     // three series differ in level and in shape. The lowest value is 0.95 - 0.25 = 0.70, so the
@@ -116,6 +118,8 @@
                   {"/futures/data/topLongShortAccountRatio", 0.95},
                   {"/futures/data/topLongShortPositionRatio", 1.05}};
     for (const auto &ratio : ratios) {
+        if (unserved.contains(QString::fromLatin1(ratio.path)))
+            continue;
         // The lambda outlives this loop and the local array, so it captures a copy of the number
         // and not the reference `ratio`.
         const double offset = ratio.offset;
@@ -129,11 +133,14 @@
     }
     // The basis swings by 30000 * 0.0004 = 12 around zero on an index price of 30000, so the
     // percentage stays within 0.04 either way and takes both signs.
-    rig.exchange.onHandler("GET", QStringLiteral("/futures/data/basis"), hourlyRows([](qint64 t, int k) {
-        return QStringLiteral("{\"basis\":\"%1\",\"indexPrice\":\"30000\",\"timestamp\":%2}")
-            .arg(30000 * 0.0004 * std::sin(k / 17.0), 0, 'f', 4)
-            .arg(t);
-    }));
+    const QString basisPath = QStringLiteral("/futures/data/basis");
+    if (!unserved.contains(basisPath)) {
+        rig.exchange.onHandler("GET", basisPath, hourlyRows([](qint64 t, int k) {
+            return QStringLiteral("{\"basis\":\"%1\",\"indexPrice\":\"30000\",\"timestamp\":%2}")
+                .arg(30000 * 0.0004 * std::sin(k / 17.0), 0, 'f', 4)
+                .arg(t);
+        }));
+    }
     rig.exchange.on("GET", QStringLiteral("/fapi/v1/premiumIndex"),
                     testsupport::FakeResponse::json(200, testsupport::FakeExchange::sharedFixture(
                                                              QStringLiteral("binance_fapi_v1_premiumIndex.json"))));
@@ -588,6 +595,47 @@
                     .startsWith(QStringLiteral("BASIS: No data")));
         testsupport::saveScreenshot(&w.window, QStringLiteral("panels_derivatives_fix_connection_dark"));
     }
+
+    // One of the two exchange statistics fails while the other answers: only the failing panel
+    // offers help, and its neighbour keeps its reading.
+    void helpOnlyOnTheFailingPanel_data()
+    {
+        QTest::addColumn<bool>("basisFails");
+        QTest::addColumn<QStringList>("unserved");
+        QTest::newRow("basis") << true << slotIds({"/futures/data/basis"});
+        QTest::newRow("long/short") << false
+                                    << slotIds({"/futures/data/globalLongShortAccountRatio",
+                                                "/futures/data/topLongShortAccountRatio",
+                                                "/futures/data/topLongShortPositionRatio"});
+    }
+    void helpOnlyOnTheFailingPanel()
+    {
+        QFETCH(bool, basisFails);
+        QFETCH(QStringList, unserved);
+        const QString failing = basisFails ? QStringLiteral("basis") : QStringLiteral("lsr");
+        const QString working = basisFails ? QStringLiteral("lsr") : QStringLiteral("basis");
+        ChartRig rig;
+        rig.now = kFirstOpenMs + 421 * kHourMs;
+        QVERIFY(rig.start());
+        rig.signIn();
+        serveWalkCandles(rig);
+        serveDerivativesData(rig, unserved);
+        PageWindow w(rig, QSize(1280, 1000), true, slotIds({"basis", "lsr"}));
+        QVERIFY(waitForCandles(w));
+        DerivativesData &data = w.page->state().derivatives();
+        // The other flag is only worth reading once the load has ended.
+        QTRY_VERIFY_WITH_TIMEOUT((basisFails ? data.basisFailed() : data.longShortFailed())
+                                     && !data.longShortBasisLoading(), 10000);
+        QCOMPARE(data.basisFailed(), basisFails);
+        QCOMPARE(data.longShortFailed(), !basisFails);
+        QVERIFY(data.longShortBasisData().has_value());
+        QTRY_VERIFY(testsupport::isShown(&w.window, binanceHelpButtonKey(failing)));
+        testsupport::pump(100);
+        QVERIFY(!testsupport::findOrNull(&w.window, binanceHelpButtonKey(working)));
+        const QString reading = testsupport::require<chart::ReadoutLineView>(&w.window, indicatorReadingKey(working))->text();
+        QVERIFY2(basisFails ? reading.contains(QStringLiteral("LSUR Retail")) : reading.endsWith(QLatin1Char('%')),
+                 qPrintable(reading));
+    }
 };
 
 QV_TEST_CLASS(PanelSlotsTest)
